The plugin board tests tap items only on a board with a single page. Nothing checks that an item on a later page reports its own tag, that items move between pages correctly when the list grows or shrinks past eight, or that visible cells match the list after updates, inserts and removals. Page counts are tried for a few totals without checking how many items each page holds. Please extend the tests to cover these cases, which board a report names, and that a hidden board ignores taps and works again once shown. Existing checks must stay.

The central promise of the plugin board is that a tap reports the tag of the item now in that place. The present tap test asks this of a board with three items, and its tap point comes from item 1 in section 0. On such a board the section is always 0, so the item number within the page equals the index in `allItems`. An implementation that ignored the section when finding the tag would satisfy that test.

A board of 17 items separates the two numbers. Tags start at 100, so the first item of section 1 has tag 108 and the first item of section 2 has tag 116. If the section were ignored, all three first places would report 100. The new test taps items 0 of sections 0, 1 and 2 and item 7 of section 1, so both the page number and the place within the page matter. It then returns to item 3 of the first page, because by then the board has shown cells for other pages and may be handing out reused ones.

Tapping a later page requires scrolling first. `CollectionView` declares `ScrollToItem`, which is better suited here than an injected drag: a drag would bring in paging and deceleration, which are a different subject. `TapItem` lays the board out, scrolls without animation, lays it out again so that cells exist for the part now on screen, and only then taps.

The tap point must be computed after the scroll. `IconPoint` takes the item's frame from the layout attributes, moves 28 points right and 30 points down to land inside the icon's button, and converts the result to window space. Because the conversion goes through the board, the helper does not depend on the exact offset that `ScrollToItem` chooses. I therefore assert no offset value, only that the tapped item reports the right tag.

The same helper can serve the present tap test, which does this arithmetic inline. Item 1 starts at (93, 14), so the point is (121, 44) on the board, and with the board's top at 353 it is (121, 397) in the window. The comment already states these numbers, and I turn the window point into an assertion. The check that the attributes exist moves into `IconPoint`, as an `EXPECT_TRUE` followed by an early return, since a function returning a `Point` cannot use a fatal gtest assertion.

`Clicks` has a gap of its own. It receives the board in `pluginBoardView` but ignores that argument, so a report naming the wrong board would go unnoticed. Recording the pointer in a `boards` vector alongside `tags` keeps the present comparisons on `tags` unchanged. After the two taps in the present tap test, both entries should be the board under test.

The page table lists 0, 8, 9 and 17 items. It covers the step from one page to two, but not a full second or third page, and it never asks how the items are divided. I add 1, 16, 24 and 25. For 16 items the board should have two pages and two indicators, while 25 items need four of each.

The division matters most when the last page is full. A calculation that used the remainder after dividing by eight would give 0 items for the last page of a 16-item board, although the page count would still be 2. Under the present assertions such a fault passes this table. With the per-page check, page 1 must hold 16 - 8 = 8 items. For 17 items the pages must hold 8, 8 and 1, and an empty board has no page to ask about.

Growing and shrinking deserve a test with taps as well. Starting from eight items, inserting tag 50 in front pushes tag 107 onto a second page, leaving 106 in the last place of the first page. Removing tag 50 brings 107 back to that place and takes both indicators away. Removing 103 afterwards leaves seven items, with 104 in the fourth place. This checks that tags follow the list both across the page boundary and within a page.

A tap only shows a tag, so I also want to compare the tag, title and image of the visible cells with what the list should contain. The new test does this before any change, after updates, after an insert in the middle and after a removal. It also expects exactly as many visible cells as there are items, which is right because these lists all fit on one page. When the list is emptied, no visible cell should remain, and a tap where the first icon used to be should report nothing.

The updates need some care. The header states that inserting reloads the board and that removing by tag causes one reload, but it does not say so for updates. I therefore call `ReloadData` after the two updates. The test then pins what the cells hold once they are set up again, without claiming when an update refreshes them.

The test for resting on the bottom edge compares frames and checks the hidden flag after hiding, but it never taps. I take the icon's window point while the board is in its normal position and reuse it. While the board is hidden, a tap there must leave `tags` empty. After it is shown again at y = 353, the same point must report 100. I also assert that the hidden flag is cleared, which the present test leaves unchecked.

I considered repeating the 17-item tap checks with a loop over every item. The chosen places already cover every page, both rows and the first and last columns, and each one also checks the item's frame. More iterations would add taps without separating further kinds of index mistake. I also avoid asserting that cells outside the screen are absent, because that concerns the collection view more than this board.

All of this stays within the test code and uses calls that the headers already declare. The present assertions keep their expected values, and the shared helpers keep scrolling and coordinate conversion out of the new cases. What remains to be checked is a full run, in particular that taps after `ScrollToItem` reach the icon buttons on later pages as the layout and hit-testing contracts suggest.

@@ -20,7 +20,12 @@
 // lay itself out again before it looks at indicators or taps a cell.
 class Clicks : public TLPluginBoardViewDelegate {
  public:
-  void pluginBoardView(TLPluginBoardView&, long tag) override { tags.push_back(tag); }
+  void pluginBoardView(TLPluginBoardView& board, long tag) override {
+    boards.push_back(&board);
+    tags.push_back(tag);
+  }
+  // The board that made each report, in step with the tags.
+  std::vector<const TLPluginBoardView*> boards;
   std::vector<long> tags;
 };
 
@@ -41,6 +46,25 @@
     std::vector<long> tags;
     for (const auto& item : board.allItems) tags.push_back(item->tag());
     return tags;
+  }
+  std::shared_ptr<TLPluginBoardItem> CellAt(TLPluginBoardView& board, long item, long section) {
+    return std::dynamic_pointer_cast<TLPluginBoardItem>(board.CellForItem(IndexPath::ForItem(item, section)));
+  }
+  // A window point inside the button of an item's icon. It holds for the board's present scroll
+  // position only.
+  Point IconPoint(TLPluginBoardView& board, long item, long section) {
+    const auto attributes = board.LayoutAttributesForItem(IndexPath::ForItem(item, section));
+    EXPECT_TRUE(attributes.has_value());
+    if (!attributes) return Point{};
+    return board.ConvertPointToView(Point{attributes->frame.origin.x + 28, attributes->frame.origin.y + 30}, nullptr);
+  }
+  // Scrolls to an item and taps its icon. The second layout makes the cells for the part of the
+  // content that is now on screen.
+  void TapItem(TLPluginBoardView& board, long item, long section) {
+    board.LayoutIfNeeded();
+    board.ScrollToItem(IndexPath::ForItem(item, section), kScrollPositionLeft, false);
+    board.LayoutIfNeeded();
+    InjectTap(*window, IconPoint(board, item, section));
   }
   std::shared_ptr<Image> icon = uitree::SolidImage(60, 60, 90, 160, 230);
   std::shared_ptr<Clicks> clicks = std::make_shared<Clicks>();
@@ -101,10 +125,17 @@
   };
   // Pages are the count divided by eight, rounded up: 17 items make 8 + 8 + 1. Indicators appear
   // only from two pages on, so eight items have a page but no indicator.
-  for (const Row& r : std::vector<Row>{{0, 0, 0}, {8, 1, 0}, {9, 2, 2}, {17, 3, 3}}) {
+  // Each multiple of eight stands beside the next count, which begins a new page.
+  const std::vector<Row> rows{{0, 0, 0},  {1, 1, 0},  {8, 1, 0},  {9, 2, 2},
+                              {16, 2, 2}, {17, 3, 3}, {24, 3, 3}, {25, 4, 4}};
+  for (const Row& r : rows) {
     SCOPED_TRACE(r.items);
     auto board = Board(r.items);
     EXPECT_EQ(board->NumberOfSections(), r.pages);
+    // Every page before the last is full; the last one holds the rest, which may be eight too.
+    for (long page = 0; page < r.pages; ++page) {
+      EXPECT_EQ(board->NumberOfItems(page), page + 1 < r.pages ? 8 : r.items - 8 * page);
+    }
     ASSERT_EQ(board->pageTips().size(), r.indicators);
     for (size_t i = 0; i < r.indicators; ++i) {
       const auto& tip = board->pageTips()[i];
@@ -183,12 +214,10 @@
 
 TEST_F(PluginBoardTest, ATapReportsTheTagNowInPlaceAndNothingAfterAShrink) {
   auto board = Board(3);
-  const auto attributes = board->LayoutAttributesForItem(IndexPath::ForItem(1, 0));
-  ASSERT_TRUE(attributes.has_value());
   // Item 1 starts at (93, 14), so the point is (121, 44) on the board, inside the icon's button,
   // and (121, 397) in the window.
-  const Point iconPoint =
-      board->ConvertPointToView(Point{attributes->frame.origin.x + 28, attributes->frame.origin.y + 30}, nullptr);
+  const Point iconPoint = IconPoint(*board, 1, 0);
+  EXPECT_EQ(iconPoint, (Point{121, 397}));
   InjectTap(*window, iconPoint);
   EXPECT_EQ(clicks->tags, (std::vector<long>{101}));
 
@@ -197,6 +226,8 @@
   board->LayoutIfNeeded();
   InjectTap(*window, iconPoint);
   EXPECT_EQ(clicks->tags, (std::vector<long>{101, 100}));
+  // Both reports name the board that was tapped.
+  EXPECT_EQ(clicks->boards, (std::vector<const TLPluginBoardView*>{board.get(), board.get()}));
 
   // A cell made before the list shrank reports nothing.
   auto stale = std::dynamic_pointer_cast<TLPluginBoardItem>(board->CellForItem(IndexPath::ForItem(3, 0)));
@@ -218,15 +249,119 @@
   EXPECT_FALSE(quiet->Itemclick);
 }
 
+TEST_F(PluginBoardTest, TapsOnLaterPagesReportTheirOwnItems) {
+  auto board = Board(17);
+  EXPECT_EQ(board->contentSize(), (Size{960, 215}));
+  struct Place {
+    long item;
+    long section;
+    long tag;
+    Point origin;
+  };
+  // The last place is back on the first page, after the board has shown cells for the others.
+  const std::vector<Place> places{{0, 0, 100, {16, 14}},
+                                  {0, 1, 108, {320 + 16, 14}},
+                                  {7, 1, 115, {320 + 247, 110}},
+                                  {0, 2, 116, {640 + 16, 14}},
+                                  {3, 0, 103, {247, 14}}};
+  std::vector<long> expected;
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.tag);
+    const auto a = board->LayoutAttributesForItem(IndexPath::ForItem(p.item, p.section));
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(a->frame, Rect(p.origin, Size{57, 80}));
+    TapItem(*board, p.item, p.section);
+    expected.push_back(p.tag);
+    EXPECT_EQ(clicks->tags, expected);
+    const auto cell = CellAt(*board, p.item, p.section);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->tag(), p.tag);
+    EXPECT_EQ(cell->title, "item " + std::to_string(p.tag - 100));
+  }
+}
+
+TEST_F(PluginBoardTest, ItemsCrossPagesWhenTheListGrowsAndShrinks) {
+  auto board = Board(8);
+  // A ninth item in front pushes the one tagged 107 onto a second page.
+  board->insertItemWithImage(icon, "new first", 0, 50);
+  ASSERT_EQ(board->NumberOfSections(), 2);
+  EXPECT_EQ(board->NumberOfItems(1), 1);
+  EXPECT_EQ(board->pageTips().size(), 2u);
+  TapItem(*board, 7, 0);
+  TapItem(*board, 0, 1);
+  EXPECT_EQ(clicks->tags, (std::vector<long>{106, 107}));
+
+  // Without it, 107 is back in the last place of the only page.
+  board->removeItemWithTag(50);
+  ASSERT_EQ(board->NumberOfSections(), 1);
+  EXPECT_EQ(board->NumberOfItems(0), 8);
+  EXPECT_TRUE(board->pageTips().empty());
+  TapItem(*board, 7, 0);
+  // A removal in the middle moves the later items up by one place.
+  board->removeItemWithTag(103);
+  EXPECT_EQ(board->NumberOfItems(0), 7);
+  TapItem(*board, 3, 0);
+  EXPECT_EQ(clicks->tags, (std::vector<long>{106, 107, 107, 104}));
+}
+
+TEST_F(PluginBoardTest, VisibleCellsFollowChangesToTheList) {
+  auto board = Board(3);
+  const Point firstIcon = IconPoint(*board, 0, 0);
+  struct Shown {
+    long tag;
+    std::string title;
+    std::shared_ptr<const Image> image;
+  };
+  const auto expectShown = [&](const std::vector<Shown>& shown) {
+    board->LayoutIfNeeded();
+    EXPECT_EQ(board->VisibleCells().size(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto cell = CellAt(*board, static_cast<long>(i), 0);
+      ASSERT_NE(cell, nullptr);
+      EXPECT_EQ(cell->tag(), shown[i].tag);
+      EXPECT_EQ(cell->title, shown[i].title);
+      EXPECT_EQ(cell->image, shown[i].image);
+    }
+  };
+  expectShown({{100, "item 0", icon}, {101, "item 1", icon}, {102, "item 2", icon}});
+
+  auto other = uitree::SolidImage(60, 60, 200, 30, 30);
+  board->updateItemAtIndex(0, other, std::nullopt);
+  board->updateItemWithTag(102, nullptr, std::string("renamed"));
+  // The reload sets the cells up again from the updated items.
+  board->ReloadData();
+  expectShown({{100, "item 0", other}, {101, "item 1", icon}, {102, "renamed", icon}});
+
+  board->insertItemWithImage(icon, "new", 1, 50);
+  expectShown({{100, "item 0", other}, {50, "new", icon}, {101, "item 1", icon}, {102, "renamed", icon}});
+  board->removeItemWithTag(101);
+  expectShown({{100, "item 0", other}, {50, "new", icon}, {102, "renamed", icon}});
+
+  // An empty board shows no cell, and a tap where the first icon was reports nothing.
+  board->removeAllItems();
+  board->LayoutIfNeeded();
+  EXPECT_TRUE(board->VisibleCells().empty());
+  InjectTap(*window, firstIcon);
+  EXPECT_TRUE(clicks->tags.empty());
+}
+
 TEST_F(PluginBoardTest, TheBoardRestsOnTheBottomEdgeWhenShown) {
   auto board = Board(1);
+  const Point iconPoint = IconPoint(*board, 0, 0);
   board->setHidden(true);
   // Hiding also moves the board to y = 568, just below the screen; showing it brings it back up by
   // its own height.
   EXPECT_EQ(board->frame(), Rect(0, 568, 320, 215));
   EXPECT_TRUE(board->hidden());
+  // The place where the icon was takes no taps until the board is back.
+  InjectTap(*window, iconPoint);
+  EXPECT_TRUE(clicks->tags.empty());
   board->setHidden(false);
   EXPECT_EQ(board->frame(), Rect(0, 353, 320, 215));
+  EXPECT_FALSE(board->hidden());
+  InjectTap(*window, iconPoint);
+  EXPECT_EQ(clicks->tags, (std::vector<long>{100}));
 }
 
 }  // namespace pluginboard_test
